When GitHub turns the launcher's release check away for a while, the player reads only "GitHub ответил HTTP 403." and cannot tell that waiting helps, or for how long. GitHub often states this in its answer: a Retry-After count of seconds, or a spent request quota with its reset time.

For statuses 403, 429 and 503, the error text should continue with the reason and a plain wait in hours and minutes when the answer gives a believable one. A 403 or 429 with a spent quota but no usable time should advise trying later. Other error answers keep today's text.

At present every status outside 200 to 299, apart from the 404 handled just above, ends in one line: check_failed receives the text "GitHub ответил HTTP {}." with the number filled in. The headers of the answer are not consulted at that point. For a 500 that is reasonable, because there is nothing more to say. For a request that GitHub has refused only for the moment, it drops the one fact the player can act on.

The release listing is requested with nothing but an Accept header from this file, so it most likely counts against GitHub's quota for anonymous requests, which is shared by everyone behind one address. Several launchers in one household or dormitory can spend it. The player then presses the button again, gets the same number again, and has no reason to think that the launcher itself is fine.

GitHub describes the situation in headers. Retry-After carries a number of seconds counted from the answer. X-RateLimit-Remaining tells how much of the quota is left, and X-RateLimit-Reset gives the moment of renewal in seconds since 1970. HttpResponse already has count_header, which accepts digits alone within 64 bits and answers none otherwise, so I can read all three without any parsing of my own.

One alternative is to move the request to fetch_text, whose FetchError has a retry_at field. That would replace the request, the bounded read and the failure texts of the check in one go, and the player would see different wording for failures that have nothing to do with limits. I prefer to keep http_get and judge the answer here, where the status is already judged.

Another alternative is to wait and repeat the request inside the check. The check cannot be cancelled, because it passes a token that nothing cancels, and a quota wait can last most of an hour, so the phase would stay at "checking" all that time. Telling the player is the better use of the information.

I keep the present sentence as the beginning of every text and only append to it. A 403 without any of these headers therefore still reads "GitHub ответил HTTP 403.", and so do a 500 or a 418 with their own numbers. Anything that compares those texts today keeps getting the same result, and only an answer that really carries the extra information gets a longer one.

The order of the sources matters. Retry-After is the direct instruction, so it is read first. The reset time counts only when the remaining quota is exactly 0, because GitHub sends quota headers with ordinary answers as well, and a reset time beside 30 remaining requests says nothing about this refusal. If Retry-After is absent, is written as a date, or holds an unusable count, the quota headers still get their chance.

Take a 403 that arrives when the clock reads 1,700,000,000 seconds, with a remaining quota of 0 and a reset at 1,700,000,725. The present lines store "GitHub ответил HTTP 403." The new lines compute 725 seconds, round up to 13 minutes, and store "GitHub ответил HTTP 403. Лимит запросов исчерпан, повторите проверку через 13 мин." A 503 with Retry-After of 3600 becomes "GitHub ответил HTTP 503. Сервис временно недоступен, повторите проверку через 1 ч."

Rounding goes upwards on purpose: a check repeated after the stated time must not come too early. For the same reason the current time is floored to whole seconds before it is subtracted from the reset time. Hours and minutes are written with abbreviations, which avoids the three Russian plural forms and lets the abbreviation's own full stop end the sentence.

The reset time is absolute, so it depends on this computer's clock. If the clock runs ahead, the reset may already lie in the past; if it runs far behind, the wait may come out as days. I treat 0 seconds and anything above 24 hours as unusable. With the quota spent and the status 403 or 429, the text then says "повторите проверку позже.", which is still correct and names the cause. A 503 without a usable wait keeps its short text.

The counts are unsigned 64-bit numbers from outside, while chrono's seconds are signed. I compare them with the limit as unsigned counts and convert only afterwards, so a header holding the largest 64-bit value cannot turn into a negative wait. The reset is compared with the current time before the subtraction, which therefore cannot wrap, and a clock set before 1970 gives no wait from the reset time.

"Через 13 мин." makes sense only relative to some moment, and the state already records one in checked_at. check_failed reads the clock itself today, so the text and the timestamp would come from two readings. I let it accept the moment of failure, and the status branch reads the clock once for both. The other failures have no such moment, so a two-argument form reads the clock for them and their calls stay as they are.

Nothing else about the state changes. The phase still becomes "error", and the version, asset and download path of the previous check still stay, because the same change is applied in check_failed. The update chain and any other caller of check_for_update receive the same kind of state, with a more useful error text in the cases above.

Tests should pin both sources of the wait and the precedence of Retry-After when both are present. They should also cover a non-zero remaining quota, which must leave the text short, and a reset in the past, which must give the "позже" form. At the limits, 86,400 seconds should read "24 ч." and 86,401 should be refused. A plain 403 and a 500 should be compared with today's exact text, and with a fixed clock checked_at should equal the moment the wait is counted from.

@@ -3,13 +3,20 @@
  * outcome in the shared update state. The switch to "checking" goes through change_if, so a second
  * check cannot start while one runs; the request, the bounded read of the body and the JSON parse
  * each end in check_failed when they fail. A 404 counts as a repository with no releases yet and
- * clears the stored release. On success the tag is compared with the running version, an asset is
+ * clears the stored release. Any other refusal ends in check_failed too; when GitHub turns requests
+ * away for a while and says for how long, the error text passes the wait on to the player.
+ * On success the tag is compared with the running version, an asset is
  * chosen for this platform and install mode, and a matching file already on disk moves the phase
  * straight to "downloaded".
  */
 #include "launcher_updater/check.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,14 @@
 // stays far below this. Anything longer is not read into memory.
 constexpr std::uint64_t kListingLimit = 4u << 20;
 constexpr std::string_view kScope = "updater";
+// The statuses with which GitHub turns requests away for a while: the first two for a spent
+// request limit, the last one when the service itself is down.
+constexpr long kForbidden = 403;
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The longest wait that is passed on to the player. A longer one points to a wrong clock on
+// this computer or to a damaged header, not to a real limit.
+constexpr std::chrono::seconds kLongestStatedWait{24 * 60 * 60};
 
 // The phases in which a new check must not start; any other phase, such as "error" or
 // "downloaded", lets one begin.
@@ -35,15 +50,33 @@
 }
 
 // The failure ends the check; the fields of the previous check stay.
-LauncherUpdateState check_failed(UpdaterState& updater, std::string text) {
+LauncherUpdateState check_failed(UpdaterState& updater, std::string text,
+                                 std::chrono::system_clock::time_point failed_at) {
   // A failed check still counts as a check, so checked_at moves forward while the version, asset
   // and download path keep their earlier values.
-  const auto now = format_timestamp(updater.clock().wall_now(), true);
+  const auto now = format_timestamp(failed_at, true);
   return updater.change([&](LauncherUpdateState& s) {
     s.phase = UpdatePhase::error;
     s.error = std::move(text);
     s.checked_at = now;
   });
+}
+
+// The same for a failure whose text refers to no particular moment: it is recorded as of now.
+LauncherUpdateState check_failed(UpdaterState& updater, std::string text) {
+  const auto failed_at = updater.clock().wall_now();
+  return check_failed(updater, std::move(text), failed_at);
+}
+
+// The wait in the player's words, rounded up to whole minutes so that a check repeated after it
+// does not come too early: 61 seconds give "2 мин.", 3600 give "1 ч.", 3661 give "1 ч. 2 мин.".
+std::string wait_text(std::chrono::seconds wait) {
+  const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(total);
+  const auto minutes = total - hours;
+  if (hours.count() == 0) return fmt::format("{} мин.", minutes.count());
+  if (minutes.count() == 0) return fmt::format("{} ч.", hours.count());
+  return fmt::format("{} ч. {} мин.", hours.count(), minutes.count());
 }
 
 // kListingLimit >> 20 turns the limit of 4 << 20 bytes back into the 4 shown in the message.
@@ -78,6 +111,52 @@
   return body;
 }
 
+// A count of seconds from a header as a wait; none for 0 and for more than kLongestStatedWait.
+// The limit is tested on the unsigned count, so the conversion to signed seconds always fits.
+std::optional<std::chrono::seconds> usable_wait(std::uint64_t seconds) {
+  if (seconds == 0 || seconds > static_cast<std::uint64_t>(kLongestStatedWait.count())) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// True when the answer says that no request is left in the current quota.
+bool quota_spent(const http::HttpResponse& response) {
+  const auto remaining = response.count_header("X-RateLimit-Remaining");
+  return remaining && *remaining == 0;
+}
+
+// How long GitHub asks to wait, counted from the answer; none when it gives no usable time.
+std::optional<std::chrono::seconds> stated_wait(const http::HttpResponse& response,
+                                                std::chrono::system_clock::time_point answered_at) {
+  // Retry-After is the direct instruction, so it wins over the quota headers.
+  if (const auto seconds = response.count_header("Retry-After")) {
+    if (const auto wait = usable_wait(*seconds)) return wait;
+  }
+  // The reset time may accompany any answer; it matters only once the quota is spent.
+  const auto reset = response.count_header("X-RateLimit-Reset");
+  if (!reset || !quota_spent(response)) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(answered_at.time_since_epoch()).count();
+  // A reset that is not ahead of this computer's clock gives no wait; testing it first also keeps
+  // the subtraction from wrapping.
+  if (now < 0 || *reset <= static_cast<std::uint64_t>(now)) return std::nullopt;
+  return usable_wait(*reset - static_cast<std::uint64_t>(now));
+}
+
+// The error text for a status that is no success: always the status, and for a temporary refusal
+// also its reason and when to try again, as far as the answer tells.
+std::string refusal_text(const http::HttpResponse& response, std::chrono::system_clock::time_point answered_at) {
+  const long status = response.status();
+  std::string text = fmt::format("GitHub ответил HTTP {}.", status);
+  const bool limited = status == kForbidden || status == kTooManyRequests;
+  if (!limited && status != kServiceUnavailable) return text;
+  const auto wait = stated_wait(response, answered_at);
+  // Without a wait only a spent quota is certain to be temporary.
+  if (!wait && !(limited && quota_spent(response))) return text;
+  text += fmt::format(" {}, повторите проверку {}",
+                      limited ? "Лимит запросов исчерпан" : "Сервис временно недоступен",
+                      wait ? "через " + wait_text(*wait) : std::string("позже."));
+  return text;
+}
+
 }  // namespace
 
 LauncherUpdateState check_for_update(UpdaterState& updater) {
@@ -122,7 +201,12 @@
       s.checked_at = now;
     });
   }
-  if (status < 200 || status > 299) return check_failed(updater, fmt::format("GitHub ответил HTTP {}.", status));
+  if (status < 200 || status > 299) {
+    // One reading of the clock serves the wait in the text and checked_at, so the player can count
+    // the wait from the time of the check.
+    const auto answered_at = updater.clock().wall_now();
+    return check_failed(updater, refusal_text(*response, answered_at), answered_at);
+  }
 
   auto body = read_listing(*response, url, never_cancelled);
   if (!body) return check_failed(updater, body.error().text());
